When a test answers message boxes with AnswerBoxes and a box does not close after its script has returned, the whole test program waits forever. That happens, for example, when the posted button means nothing to that dialog. No failure is recorded, and nothing says which box was left open.

An answered box that stays open for more than a minute, with no newer box in front of it, should be recorded as a test failure that gives its number, caption and texts. It should then be told to close, so that the run can go on. Boxes that close in time must behave as they do today.

AnswerBoxes relies on a contract: the script it calls for a box has to make that box close. AnswerWaiting takes the newest box out of `waiting`, records it in `seen` and calls the script with the window and its index. After that, nothing in the file's state refers to the box any more. On the next tick `waiting` is empty, so AnswerWaiting returns at its first line, and it does so on every later tick.

So a script that does not close its box leaves the modal loop running with nobody to end it. The easiest way to get there is the overload that takes a button: it posts WM_COMMAND with that identifier whatever the box is. If a test passes IDNO and the program shows a dialog that only acts on IDOK and IDCANCEL, the message has no effect. The call to `run` never returns, and the log ends without naming the box.

The sibling helper already has a rule for this. DriveModal, which AnswerBox uses, closes a dialog that is still open once the posted messages are handled, and counts that as a failure. AnswerBoxes should give the same kind of protection. It cannot copy the rule as it stands, though, because an answered dialog may rightly stay open here while a question it has asked is being answered. Time is therefore the better measure.

I keep a second list in Answering, `open`, with one OpenBox for each box handed to the script. An entry holds the window, its index in `seen`, whether the script has returned, and the tick count from which its time runs. The existing timer does the checking, so no second timer is needed. When no box is waiting, AnswerWaiting calls CloseOverdue instead of just returning.

Only the last entry of `open` is judged. Suppose a dialog has index 0, and the command posted to it brings up a question with index 1. The dialog cannot close until the question has gone, so its age says nothing during that time. When the question's window no longer exists, its entry is dropped and the dialog's `since` is set to the current tick count. The dialog then has a full minute again, however long the question took.

The time must not run while a script is still working. A script may click something, handle messages while it waits for the result, and only then close its box. The timer can fire during that wait. For this reason the entry is added before the script is called, with `answered` false, and CloseOverdue leaves such a box alone. Adding the entry only after the script returned would be simpler, but then an older dialog would be last in the list during that wait and could be blamed wrongly. After the script returns, I look the entry up by its index, because the list may have changed in the meantime.

The limit is 60000 ms, twice the 30 seconds that WaitForOpened allows. It only matters when something is already wrong, so it can be generous. One consequence has to be accepted: a dialog that stays open for over a minute after its script, while its loop keeps handling messages and no further box appears, is now a failure. I expect no present test to do that, since the scripts are meant to close their boxes, but it is worth checking against the slowest batch test.

I read ::GetTickCount() on both sides and do not use the time that the timer procedure receives. That value can be slightly older than a `since` taken at the end of a script, and the unsigned difference would then be enormous and would report a box at once. With both values from the same call, the subtraction is also correct when the counter wraps.

Closing needs some care, because both message boxes and the program's own dialogs pass through here. ::EndDialog probably would not stop a CDialog, which runs its own message loop until its own EndDialog. I therefore post commands, as the button overload does: first IDCANCEL, which dialogs normally act on, then IDABORT for a message box that has no cancel button. If the first command destroys the window, the second has no window left to reach. `since` is restarted at the same moment, so a box that ignores both commands is reported and asked again a minute later, not on every tick.

Take the IDNO example with values. Today the box is removed from `waiting`, IDNO is posted, and each later tick finds `waiting` empty and returns without end. With the change, `open` holds one entry with index 0. The first tick at which more than 60000 ms have passed records a failure that starts with "box 0" and its caption, then posts the two commands. `run` can then return, and the test is marked as failed.

For a box that closes promptly, the result is the same as before. It is recorded in `seen` with the same caption and texts, and the script receives the same window and index. On a later tick IsWindow is false for it and its entry is dropped without a word. If the run ends before such a tick, the entry simply goes away with the local Answering object. No signature changes, so the present callers compile as they are.

A test of this would show a dialog with a script that does nothing, and expect one non-fatal failure that contains the caption, and a call that returns. It would take a full minute, so I would not add it to the regular run. The cheaper case to pin down is a dialog that asks a question: both boxes are reported in order, with no failure. The batch and item command tests probably cover that already.

@@ -17,6 +17,10 @@
 // its own key while one exists.
 const char kHandoffKey[] = "Software\\Zenvola SWF Optimizer";
 const char kHandoffValue[] = "StartWithParamter";
+
+// How long AnswerBoxes lets a box stay open once its script has returned: twice what WaitForOpened
+// allows, so only a box that nobody is going to close reaches it.
+const DWORD kAnsweredBoxLimitMs = 60000;
 
 // Reads the whole file as bytes. A file that cannot be opened gives the same empty text as an
 // empty file.
@@ -347,10 +351,19 @@
 
 namespace {
 
+// A box that was handed to the script and has not been found closed yet.
+struct OpenBox {
+    HWND box;
+    size_t index;   // its place in `seen`
+    bool answered;  // its script has returned
+    DWORD since;    // the tick count from which its time runs, once answered
+};
+
 // The state of one AnswerBoxes call (hook and timer procedures have no context argument).
 struct Answering {
     const std::function<void(HWND, size_t)>* script = nullptr;
     std::vector<HWND> waiting;  // boxes that came up and are not answered yet
+    std::vector<OpenBox> open;  // boxes handed to the script, the newest last
     std::vector<SeenBox> seen;
 };
 Answering* g_answering = nullptr;
@@ -365,8 +378,42 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A box as a failure names it: its number, its caption and its texts, one to a line.
+std::string BoxName(size_t index) {
+    const SeenBox& box = g_answering->seen[index];
+    std::string name = "box " + std::to_string(index) + " \"" + box.caption + "\"";
+    for (const std::string& text : box.texts) name += "\n  " + text;
+    return name;
+}
+
+// Records a failure for an answered box that stays open beyond the limit, and tells it to close.
+// Only the newest open box is judged: an older one may have to wait for it.
+void CloseOverdue() {
+    std::vector<OpenBox>& open = g_answering->open;
+    const DWORD now = ::GetTickCount();
+    const size_t before = open.size();
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenBox& b) { return !::IsWindow(b.box); }),
+               open.end());
+    if (open.empty()) return;
+    OpenBox& newest = open.back();
+    // The time of a dialog starts anew when a box it was waiting for has gone.
+    if (open.size() != before) newest.since = now;
+    if (!newest.answered || now - newest.since <= kAnsweredBoxLimitMs) return;
+    // A box that ignores the commands below is reported and told again after another full limit.
+    newest.since = now;
+    ADD_FAILURE() << BoxName(newest.index) << "\nis still open " << kAnsweredBoxLimitMs / 1000
+                  << " s after its script returned";
+    // IDCANCEL is for dialogs, IDABORT for a message box that has no cancel button.
+    ::PostMessageA(newest.box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::PostMessageA(newest.box, WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED), 0);
+}
+
 void CALLBACK AnswerWaiting(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_answering || g_answering->waiting.empty()) return;
+    if (!g_answering) return;
+    if (g_answering->waiting.empty()) {
+        CloseOverdue();
+        return;
+    }
     // The newest box is the one whose modal loop runs (a question a dialog asks comes after the dialog).
     HWND box = g_answering->waiting.back();
     // A box destroyed before its turn is dropped.
@@ -379,14 +426,24 @@
     g_answering->waiting.pop_back();
     // The script gets the box and its index in `seen`.
     g_answering->seen.push_back({WindowText(box), DialogTexts(box)});
-    (*g_answering->script)(box, g_answering->seen.size() - 1);
+    const size_t index = g_answering->seen.size() - 1;
+    // Listed before the script runs: the script may handle messages, and this timer with them.
+    g_answering->open.push_back({box, index, false, 0});
+    (*g_answering->script)(box, index);
+    // The list may have changed meanwhile, so the entry is looked up again.
+    for (OpenBox& b : g_answering->open) {
+        if (b.index != index) continue;
+        b.answered = true;
+        b.since = ::GetTickCount();
+    }
 }
 
 }  // namespace
 
 // The previous g_answering is saved and put back afterwards, so a nested call does not cut off the
 // outer one. The hook watches only this thread. The 20 ms timer is dispatched by whatever modal
-// loop run() enters.
+// loop run() enters. It also closes an answered box that stays open beyond kAnsweredBoxLimitMs, which
+// counts as a failure of the test.
 std::vector<SeenBox> AnswerBoxes(const std::function<void()>& run, const std::function<void(HWND, size_t)>& script) {
     Answering answering;
     answering.script = &script;
@@ -401,6 +458,7 @@
     return answering.seen;
 }
 
+// A box that does not act on `button` stays open until the time limit closes it.
 std::vector<SeenBox> AnswerBoxes(const std::function<void()>& run, int button) {
     return AnswerBoxes(
         run, [button](HWND box, size_t) { ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
